The MimeAppsList tests leave several edge cases unchecked. Reading a whole list is not tried on a missing file or a folder, and the documented 4 MiB limit is untested. Nor is reading about several types at once, or a key with an empty value. Removal is not checked on CRLF lists, names with a trailing blank, commented-out or translated keys, repeated copies, or the same type in another group. Please cover these, along with an unclosed header and an assignment without a key, so that a regression cannot damage a user's list unnoticed.

The tests treat the two edits unevenly. `withApplicationFirst`, reached through `withFirst`, is checked on CRLF text, on a name with a trailing blank, and on commented-out and translated keys. The checks at those places say nothing about `withoutApplication`, reached through `without`. Both functions rewrite a file that belongs to the user, so a wrong removal is as harmful as a wrong insertion. I want removal to face the same awkward inputs.

Reading has a similar gap. The check just before the edit tests shows that `readAbout` gives nothing when its path is a folder. The header promises the same for `read`, and also says that a missing list is empty. I therefore check `read` directly: a missing file must succeed with no applications, no entry for the type and an empty `text()`, while a folder must give no value.

The header also says that a list over 4 MiB gives nothing. That limit deserves a test on both sides, because a test with only a huge file would pass even if the limit were far too low. I build a text of exactly 4194304 bytes, which must still be read, and then append one byte, which must make both `read` and `readAbout` fail.

The padding for that text has to be harmless, or the failure could come from the parser instead of the size. I put the group and the entry first and then start a comment, which `resize` fills with the letter x. The text at the limit gives `v.desktop` for the type, so the longer text differs only by one more comment character. It also mentions the type, so `readAbout` cannot take it for a list with nothing relevant in it.

`readAbout` takes a set of types, so one test should pass more than one. With `kType` and `a/b` in the set, a good list must answer for both. The more interesting input is a list that has `a/b=x.desktop;` followed by `rubbish`. Asked about `kType` alone, the list mentions nothing relevant and counts as empty. Asked about both types, it mentions `a/b`, so the bad line makes the result empty of any value. Using one file for both questions shows that the set decides the outcome.

For `parse`, the present checks around the conflict marker cover an assignment before any header and the marker itself. I add a header that is never closed and an assignment with nothing before the equals sign. Both follow a good entry, so neither can fail merely for standing outside a group. I also add `rubbish` as a last line with no line end, since a parser that works line by line could forget the unfinished remainder.

Negative checks alone could be satisfied by a parser that is too strict. I therefore pair them with a list that starts with a comment and a blank line before its first header, which must parse. It uses the same good text as the failing cases, so the difference between success and failure is exactly the bad line.

A key with an empty value sits between a missing key and a filled one. For such a list `names` must be true while `applications` is empty. After `withFirst`, the only application must be `v.desktop`, with no empty element beside it. I check this by parsing the result, not by comparing the text, because what readers of the list obtain is the point here and the exact punctuation is already pinned down by other expectations.

Line endings need more than the existing case, which only shows that an added line ends in a carriage return and a newline. Rewriting an existing line is a different path, probably with its own way of finding where the value ends. For `x-scheme-handler/vendril=b.desktop\r\n` the expected line is `x-scheme-handler/vendril=v.desktop;b.desktop;\r\n`. If the carriage return were taken as part of the value, it would end up inside the last name, and this comparison would catch it.

Removal gets two CRLF cases. From `a.desktop;v.desktop;\r\n` it must leave `a.desktop;\r\n`. When `v.desktop;` is the whole value, the line must go together with its own line end, so that the next line directly follows the header. Leaving a stray carriage return behind would probably still look fine in an editor, which is why I compare the full text.

The trailing blank is a good example of why both directions matter. The present expectation says that `v.desktop ` is another name when the application is put first. Under the present lines, a removal that trimmed names before comparing them would go unnoticed at this place. The new expectations require that a value of `v.desktop \n` is returned unchanged, and that `v.desktop;v.desktop ;\n` becomes `v.desktop ;\n`. Only the exact name goes.

Commented-out and translated keys follow the same reasoning. The existing text there gives `a.desktop` and `b.desktop`, so it would not reveal a removal that matched those lines. I use a second text in which both lines give `v.desktop`, and expect it back untouched. Adding a real entry for the type and removing the application must then lead back to that text, which shows that the proper line is still found behind its lookalikes.

Two removal cases deserve tests of their own. An application listed more than once must disappear completely, because one surviving copy would leave it registered; when every element is a copy, the whole line goes. An entry for the same type in `Added Associations` must survive, as must `v.desktop` under another type in the default group. I also run that case with the entry as an unfinished last line, where the lines before it must keep their bytes.

I considered one large table of inputs and outputs for both edits, but it would separate the removal cases from the behaviour they mirror. Extending the existing tests where the rule is the same, and adding new ones where the rule is new, keeps a failure easy to read. I leave out removal from a line that also holds unreadable elements, because the exact text for it still has to be checked against the implementation. The behaviour of the program itself does not change.

@@ -48,6 +48,13 @@
   // An assignment before any group header is also malformed.
   EXPECT_FALSE(MimeAppsList::parse("a/b=x.desktop\n"));
   EXPECT_FALSE(MimeAppsList::parse("<<<<<<< HEAD\n"));
+  // So are an unclosed header, an assignment without a key, and a bad last line without a line end.
+  const std::string good = "[Default Applications]\na/b=x.desktop\n";
+  EXPECT_FALSE(MimeAppsList::parse(good + "[broken\n"));
+  EXPECT_FALSE(MimeAppsList::parse(good + "=x\n"));
+  EXPECT_FALSE(MimeAppsList::parse(good + "rubbish"));
+  // A comment and a blank line may come before the first group header.
+  EXPECT_TRUE(MimeAppsList::parse("# note\n\n" + good));
   // Empty text parses as an empty list.
   EXPECT_TRUE(MimeAppsList::parse(""));
 }
@@ -93,6 +100,57 @@
   EXPECT_FALSE(MimeAppsList::readAbout({kType}, directory.path()));
 }
 
+TEST(MimeAppsList, MissingListReadsAsEmptyAndAFolderDoesNotRead) {
+  const TemporaryDirectory directory;
+  const auto missing = MimeAppsList::read(directory / "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(missing->applications(kGroup, kType), IsEmpty());
+  EXPECT_FALSE(missing->names(kGroup, kType));
+  EXPECT_EQ(missing->text(), "");
+  EXPECT_FALSE(MimeAppsList::read(directory.path()));
+}
+
+TEST(MimeAppsList, ListOverFourMebibytesDoesNotRead) {
+  const TemporaryDirectory directory;
+  // A comment fills the list up to the limit, so that only the size can make it fail.
+  std::string text = std::string("[Default Applications]\n") + kType + "=v.desktop;\n#";
+  text.resize(4 * 1024 * 1024, 'x');
+  const std::string full = directory.write("full.list", text);
+  const auto whole = MimeAppsList::read(full);
+  ASSERT_TRUE(whole);
+  EXPECT_THAT(whole->applications(kGroup, kType), ElementsAre("v.desktop"));
+  EXPECT_TRUE(MimeAppsList::readAbout({kType}, full));
+
+  const std::string over = directory.write("over.list", text + "x");
+  EXPECT_FALSE(MimeAppsList::read(over));
+  EXPECT_FALSE(MimeAppsList::readAbout({kType}, over));
+}
+
+TEST(MimeAppsList, ReadingAboutSeveralTypesAnswersForEachOfThem) {
+  const TemporaryDirectory directory;
+  const std::string start = "[Default Applications]\na/b=x.desktop;\n";
+  const std::string good = directory.write("good.list", start + kType + "=v.desktop;\n");
+  const auto about = MimeAppsList::readAbout({kType, "a/b"}, good);
+  ASSERT_TRUE(about);
+  EXPECT_THAT(about->applications(kGroup, kType), ElementsAre("v.desktop"));
+  EXPECT_THAT(about->applications(kGroup, "a/b"), ElementsAre("x.desktop"));
+  // A bad line counts as soon as the list mentions one of the types.
+  const std::string bad = directory.write("bad.list", start + "rubbish\n");
+  EXPECT_FALSE(MimeAppsList::readAbout({kType, "a/b"}, bad));
+  EXPECT_TRUE(MimeAppsList::readAbout({kType}, bad));
+}
+
+TEST(MimeAppsEdit, KeyWithAnEmptyValueGetsTheApplicationAlone) {
+  const std::string text = "[Default Applications]\nx-scheme-handler/vendril=\n";
+  const auto before = MimeAppsList::parse(text);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->names(kGroup, kType));
+  EXPECT_THAT(before->applications(kGroup, kType), IsEmpty());
+  const auto after = MimeAppsList::parse(withFirst(text));
+  ASSERT_TRUE(after);
+  EXPECT_THAT(after->applications(kGroup, kType), ElementsAre("v.desktop"));
+}
+
 TEST(MimeAppsEdit, EmptyListGetsTheGroupAndTheLine) {
   EXPECT_EQ(withFirst(""), "[Default Applications]\nx-scheme-handler/vendril=v.desktop;\n");
 }
@@ -129,6 +187,13 @@
   // CRLF endings already in the list are reused for the added line.
   EXPECT_EQ(withFirst("[Default Applications]\r\na/b=x.desktop\r\n"),
             "[Default Applications]\r\na/b=x.desktop\r\nx-scheme-handler/vendril=v.desktop;\r\n");
+  // A rewritten line keeps its own ending, and a line that goes takes its ending along.
+  EXPECT_EQ(withFirst("[Default Applications]\r\nx-scheme-handler/vendril=b.desktop\r\n"),
+            "[Default Applications]\r\nx-scheme-handler/vendril=v.desktop;b.desktop;\r\n");
+  EXPECT_EQ(without("[Default Applications]\r\nx-scheme-handler/vendril=a.desktop;v.desktop;\r\n"),
+            "[Default Applications]\r\nx-scheme-handler/vendril=a.desktop;\r\n");
+  EXPECT_EQ(without("[Default Applications]\r\nx-scheme-handler/vendril=v.desktop;\r\na=b\r\n"),
+            "[Default Applications]\r\na=b\r\n");
 }
 
 TEST(MimeAppsEdit, ApplicationMovesBeforeTheOthersWhichStayAsTheyAreWritten) {
@@ -165,6 +230,11 @@
   // front, and that element stays.
   EXPECT_EQ(withFirst("[Default Applications]\nx-scheme-handler/vendril=v.desktop \n"),
             "[Default Applications]\nx-scheme-handler/vendril=v.desktop;v.desktop ;\n");
+  // Removing the application leaves that other one alone too.
+  const std::string other = "[Default Applications]\nx-scheme-handler/vendril=v.desktop \n";
+  EXPECT_EQ(without(other), other);
+  EXPECT_EQ(without("[Default Applications]\nx-scheme-handler/vendril=v.desktop;v.desktop ;\n"),
+            "[Default Applications]\nx-scheme-handler/vendril=v.desktop ;\n");
 }
 
 TEST(MimeAppsEdit, ValueEndsAtANulAsItDoesForItsReaders) {
@@ -213,6 +283,12 @@
   // Neither the commented-out line nor the [de] key matches, so a new line is appended at the end
   // of the group.
   EXPECT_EQ(withFirst(text), text + "x-scheme-handler/vendril=v.desktop;\n");
+  // Removing passes over such lines even when they give the application.
+  const std::string others =
+      "[Default Applications]\n#x-scheme-handler/vendril=v.desktop;\n"
+      "x-scheme-handler/vendril[de]=v.desktop;\n";
+  EXPECT_EQ(without(others), others);
+  EXPECT_EQ(without(others + "x-scheme-handler/vendril=v.desktop;\n"), others);
 }
 
 TEST(MimeAppsEdit, RemovingTakesOnlyTheApplicationOut) {
@@ -225,6 +301,26 @@
   EXPECT_EQ(without(""), "");
 }
 
+TEST(MimeAppsEdit, RemovingTakesEveryCopyOfTheApplicationOut) {
+  const std::string key = "[Default Applications]\nx-scheme-handler/vendril=";
+  const std::string edited = without(key + "v.desktop;a.desktop;v.desktop;b.desktop\n");
+  const auto list = MimeAppsList::parse(edited);
+  ASSERT_TRUE(list) << edited;
+  EXPECT_THAT(list->applications(kGroup, kType), ElementsAre("a.desktop", "b.desktop")) << edited;
+  // The line goes when it has nothing but copies.
+  EXPECT_EQ(without(key + "v.desktop;v.desktop;\na=b\n"), "[Default Applications]\na=b\n");
+}
+
+TEST(MimeAppsEdit, RemovingLeavesOtherGroupsAndTypesAlone) {
+  const std::string text =
+      "[Added Associations]\nx-scheme-handler/vendril=v.desktop;\n"
+      "[Default Applications]\na/b=v.desktop;\n";
+  EXPECT_EQ(without(text), text);
+  // The entry that does count goes, with or without a line end.
+  EXPECT_EQ(without(text + "x-scheme-handler/vendril=v.desktop;\n"), text);
+  EXPECT_EQ(without(text + "x-scheme-handler/vendril=v.desktop"), text);
+}
+
 TEST(MimeAppsEdit, RemovingTheLastApplicationTakesTheLineOut) {
   // Both assignments of the key go, including the earlier one with b.desktop, leaving only the
   // other key.
